XmlStream::findElementTag can look for an element under the wrong prefix, or under none, although the document declares its namespace. This happens when the URI text occurs earlier inside a longer URI or as the value of an ordinary attribute. Callers then get npos, or the position of an element from another namespace. The prefix should come from the first declaration whose value is exactly the URI in the key. A key that holds only part of a declared URI should count as undeclared, as the header promises. Documents whose declaration is already found correctly must give the same positions.

findElementTag takes the first place where the URI text occurs in the document and hands that index to declaredPrefix. declaredPrefix assumes that the index is the start of a declaration's value. It steps back over the two characters of valueBegin, searches backwards for "xmlns", and takes everything between that word and the index as the prefix. Nothing checks that the two characters are really an equals sign and a quote, that "xmlns" belongs to the same attribute, or that the value ends where the URI ends.

The header promises something stricter. The key holds the namespace URI, and a URI that the document does not declare counts as that of no prefix. The present lines break this promise in both directions: a declared URI can lose its prefix, and an undeclared one can borrow the prefix of another.

The first case is a longer URI. Take the document <ns0:r xmlns:ns0="urn:fleet:old" xmlns:ns1="urn:fleet"><ns1:ship/></ns0:r> and the key urn:fleet^ship. The first occurrence of urn:fleet is at index 18, inside the longer URI. prefixEnd becomes 16, the backwards search finds "xmlns" at 7, and the prefix is ns0. The function therefore looks for <ns0:ship and returns npos, although the element stands at index 55. If there were a ship element under ns0, its position would come back instead, which is worse because it looks like a success.

The second case is an ordinary attribute. In <r schema="urn:fleet" xmlns:p="urn:fleet"><p:ship/></r> the URI first occurs at index 11, as the value of schema. No "xmlns" stands before it, so the prefix is empty, <ship is sought and the result is npos. If another declaration did stand before schema, the backwards search would reach it, and the prefix would be a piece of markup running from that declaration's prefix to the end of the word schema. No tag begins like that.

Both cases have one cause, namely that an occurrence of the text is taken for a declaration. So I want to test each occurrence and go on to the next one when the test fails. prefixDeclaredAt answers for a single occurrence, and declaredPrefix walks through the occurrences in document order and returns the first answer. findElementTag then only needs the resulting prefix.

The single test has three possible outcomes: a named prefix, a default namespace, and no declaration at all. An empty string cannot separate the last two, and the difference matters, because the walk must stop at a default declaration but continue past an ordinary attribute. That is why prefixDeclaredAt returns a std::optional, with an empty string for the default namespace. The file already relies on C++17 through std::string_view, so the extra include is no new demand on the compiler.

A shorter remedy would be to search for the URI together with its equals sign and quotes. That settles the longer URI, but it still accepts schema="urn:fleet", so the attribute name has to be examined anyway. It would also lose declarations in single quotes. The present code steps back two characters without looking at them, so it reads a prefix from such a declaration today. I keep that by accepting either quote and requiring the same one at the end of the value.

To read the attribute name, I go backwards from the equals sign to the last character that cannot stand in a name: white space, an angle bracket, an equals sign or a quote. What follows that character must be "xmlns" alone or "xmlns:" and a prefix. An attribute such as data-xmlns:p is therefore no longer taken for a declaration. Line feeds and tabs count as separators too, so a declaration on a line of its own is still recognised.

With these rules the first example works out as follows. At index 18 the text ends at 27, where a colon stands instead of the closing quote, so the occurrence is rejected. The next occurrence is at 44, with its closing quote at 53. The name before it is xmlns:ns1, the prefix is ns1, and the search for <ns1:ship returns 55. In the second example the occurrence at 11 has proper quotes, but its name is schema, so it is passed over. The one at 31 belongs to xmlns:p, and the result is 42.

One result changes in a way that a caller might notice even without a second occurrence. The key urn:fl^ship against a document that declares only xmlns:p="urn:fleet" finds <p:ship today, because the partial URI matches the beginning of the value. Afterwards that URI counts as undeclared and <ship is sought. The header describes exactly this, and a namespace name is only equal to itself, so I regard the present match as part of the bug. I do not know of a caller that depends on it, but the keys that callers build are worth checking.

Several boundaries need care. The guard on the first seven characters stays, because it keeps the steps back from the start of the URI from wrapping below zero. A declaration at the very start of a fragment has no separator before it, so the name then begins at index 0. A value cut off by the end of the document has no closing quote, and I accept it, since the present code reads a prefix there as well and the header describes an unclosed value in getRootNamespace as running to the end. An empty URI must return at once, because it would otherwise match at every index.

When the same URI is declared twice, the first declaration still decides, including when it is a default one. Choosing between declarations by their scope would need real parsing, and the header says plainly that these scanners are a text search. For the same reason, text between tags that looks exactly like a declaration still counts as one. Blanks around the equals sign are not understood either. Today they yield a prefix with a stray blank or equals sign in it, and afterwards they yield no prefix.

The walk adds little cost. Each occurrence is checked against its neighbouring characters first, and only an occurrence that looks like a quoted value has its name read. In the usual document the first occurrence is the declaration, so the loop ends after one round. XmlStream itself declares namespaces in the order of their URIs, so a URI that merely begins a longer one comes first there. The longer-URI fault therefore probably shows mostly with documents from other writers.

Tests should pin down both examples with their exact positions, 55 and 42, and the partial URI that no longer borrows a prefix. I would add a default declaration followed by a prefixed one for the same URI, a declaration in single quotes, one behind a line feed, and an attribute whose name merely ends in xmlns:p. The two comments that describe the use of the first occurrence become false, so they change together with the code.

@@ -3,11 +3,13 @@
  * prefix, in which every qualified name is looked up. The first start tag also writes a
  * declaration for each prefix known by then. The tag builders only return strings and never write
  * into the stream, so callers insert them in order. The two static scanners find a root namespace
- * and an element tag by plain substring search in finished text, with declaredPrefix reading back
- * the prefix of the declaration that stands before a URI.
+ * and an element tag by plain substring search in finished text. For the element tag,
+ * declaredPrefix goes through the places where the URI stands and reads back the prefix of the
+ * first one that is the whole value of a namespace declaration.
  */
 #include "OvMemCppBinding/util/XmlStream.h"
 
+#include <optional>
 #include <string_view>
 
 #include "OvMemCppBinding/util/ValueText.h"
@@ -19,25 +21,54 @@
 constexpr std::string_view declaration = "<?xml";
 constexpr std::string_view xmlns = "xmlns";
 constexpr std::string_view valueBegin = "=\"";
-
-// The prefix that the document declares for the URI written at `uri`; empty
-// for a default namespace and for a URI that no declaration stands before.
-std::string declaredPrefix(const std::string& document, std::size_t uri) {
-    // This also keeps prefixEnd - xmlns.size() from wrapping below zero. For `<a
-    // xmlns:ns0="urn:x">` with the URI at 14, prefixEnd is 12, the rfind gives 3 and the prefix is
-    // "ns0"; for `xmlns="` the prefix start reaches prefixEnd and the result is empty.
-    if (uri < xmlns.size() + valueBegin.size())
-        return std::string();
-    const std::size_t prefixEnd = uri - valueBegin.size();
-    const std::size_t declared =
-        document.rfind(xmlns, prefixEnd - xmlns.size());
-    if (declared == std::string::npos)
-        return std::string();
-    std::size_t prefix = declared + xmlns.size();
-    if (document[prefix] == ':')
-        ++prefix;
-    return prefix < prefixEnd ? document.substr(prefix, prefixEnd - prefix)
-                              : std::string();
+// An attribute name contains none of these, so it begins behind the last one before its '='.
+constexpr std::string_view outsideName = " \t\r\n<>=\"'";
+
+// The prefix that a namespace declaration gives to the URI written from
+// `begin` up to `end`; empty for a default namespace, and no value if this
+// text is not the whole value of a declaration.
+std::optional<std::string> prefixDeclaredAt(const std::string& document,
+                                            std::size_t begin,
+                                            std::size_t end) {
+    // This also keeps the steps back from `begin` from wrapping below zero.
+    if (begin < xmlns.size() + valueBegin.size())
+        return std::nullopt;
+    // Either quote may open the value, and the same one has to close it. A value that is never
+    // closed runs to the end of the document, as in getRootNamespace.
+    const char quote = document[begin - 1];
+    if ((quote != '"' && quote != '\'') || document[begin - 2] != '=')
+        return std::nullopt;
+    if (end < document.size() && document[end] != quote)
+        return std::nullopt;
+
+    // For `<a xmlns:ns0="urn:x">` with the URI at 14, nameEnd is 12, the last character outside
+    // the name is the space at 2 and the name is "xmlns:ns0".
+    const std::size_t nameEnd = begin - valueBegin.size();
+    const std::size_t before = document.find_last_of(outsideName, nameEnd - 1);
+    const std::size_t nameBegin = before == std::string::npos ? 0 : before + 1;
+    const std::string name = document.substr(nameBegin, nameEnd - nameBegin);
+    if (name == xmlns)
+        return std::string();
+    if (name.compare(0, xmlns.size(), xmlns) != 0 || name[xmlns.size()] != ':')
+        return std::nullopt;
+    return name.substr(xmlns.size() + 1);
+}
+
+// The prefix that the document declares for `uri`; empty for a default
+// namespace and for a URI that is not declared. The first declaration counts.
+std::string declaredPrefix(const std::string& document,
+                           const std::string& uri) {
+    // An empty URI would be found at every index.
+    if (uri.empty())
+        return std::string();
+    for (std::size_t at = document.find(uri); at != std::string::npos;
+         at = document.find(uri, at + 1)) {
+        const std::optional<std::string> prefix =
+            prefixDeclaredAt(document, at, at + uri.size());
+        if (prefix)
+            return *prefix;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,14 +196,11 @@
         caret == std::string::npos ? key : key.substr(caret + 1);
 
     std::string tag = startTag ? "<" : "</";
-    // Only the first occurrence of the URI text anywhere in the document is used to find its
-    // declaration; if no prefix is declared there, the tag is sought without one.
-    const std::size_t uriText = document.find(uri);
-    if (!uri.empty() && uriText != std::string::npos) {
-        const std::string prefix = declaredPrefix(document, uriText);
-        if (!prefix.empty())
-            tag += prefix + ":";
-    }
+    // The URI text may also stand in a longer URI or in an ordinary attribute; only a declaration
+    // of exactly this URI gives a prefix. Without one the tag is sought unprefixed.
+    const std::string prefix = declaredPrefix(document, uri);
+    if (!prefix.empty())
+        tag += prefix + ":";
     // Deliberate: a longer name that begins alike is a match, too.
     // See docs/irregularities.md#first-match-wins.
     return document.find(tag + local);
